Copying or deleting a folder's files can look fully successful when part of the folder was never handled. If the folder cannot be read, or its listing breaks off partway, the result is an empty failure list. A file whose status cannot be read is skipped just as silently. Callers take an empty list as success, so a user can lose files without a message.

Both operations should report such a folder by its path and such an entry by its name. A missing folder still counts as empty, names the caller asked to keep are not reported, and FolderEntries returns what it does today.

CopyFolderFiles and DeleteFolderFiles promise a list of what went wrong, and an empty list means that everything worked. The callers in the project commands rely on this: they test the returned list with empty() and build a "could not be deleted" message from it with JoinNames. Any failure that never reaches the list is therefore a failure the user never hears about.

There are two places where a failure gets lost. Entries runs a directory_iterator with an error_code, stops at the first error and returns the vector it has gathered, but the error_code is a local that dies with the function. IsFile does the same on a smaller scale: when is_regular_file sets its error, the function returns false, and both loops treat that entry like a sub-folder and skip it.

Take a source folder with a.bmp and b.bmp where the iterator fails while advancing past a.bmp. Today Entries returns one entry, CopyFolderFiles copies a.bmp and returns an empty list, and b.bmp is missing from the target without a word. With the error kept, a.bmp is still copied, but the result holds the path of the source folder. If the folder cannot be opened at all, today's result is again an empty list, and it becomes that same single path.

Entries therefore has to return two things: the entries it found and whether the listing is complete. A small struct, Listing, carries both, and each public function decides what an incomplete listing means for it. I prefer this to returning an empty vector on error, because the files that were found can still be copied or deleted, and that partial work is what happens today. Throwing is out of the question, since the file is built on the non-throwing std::filesystem calls.

A missing folder must not become a failure. Today it gives an empty list, and a caller that copies from a default folder or clears a target probably relies on that when the folder does not exist. So no_such_file_or_directory counts as a complete listing with no entries. The same rule covers an empty path, for which opening the iterator gives the same error. Every other error, including a path that names something other than a folder, makes the listing incomplete.

For single entries a bool is not enough, because "not a file" and "cannot tell" need different treatment. KindOf replaces IsFile and returns File, Other or Unknown. It still asks is_regular_file(error) rather than calling status directly, because is_regular_file may use a type that the directory_entry has cached from the listing; a sub-folder whose type is already known should not become a reported failure just because a fresh status call is refused. An entry that has vanished since the listing and has no cached type, or a link to nothing, gives no_such_file_or_directory and stays Other, so it is skipped as it is now.

An Unknown entry is reported but not acted on. For deletion this matters: fs::remove also deletes an empty directory, and the entry could be a sub-folder, which must stay. For copying, an attempt would probably fail for the same reason that the status did, so naming the entry directly is simpler. The kept check in DeleteFolderFiles still applies to Unknown entries, because a name the caller wants to keep is not a failed deletion, whatever its status says. For example, with an unreadable entry x.bmp, DeleteFolderFiles returns an empty list today and will return "x.bmp", unless kept contains "x.bmp".

For an incomplete listing I report the whole folder path instead of its last element. The names of the files that were not reached are unknown, so the folder is the only thing that can be named. A bare folder name in a list of file names would read like a file, and filename() is empty for a path with a trailing separator, which would leave a blank in the message. The path goes through Utf8FromPath like every other reported name, and it comes after the individual entries. Callers will notice this as a new kind of element in the list; as far as I know they only join the list into a message, but whether anything treats NotDeleted as bare file names still has to be checked.

FolderEntries keeps its result. Its contract is that an unreadable or missing folder has no names, and its return value has no place for a failure, so it reads the found entries and ignores the completeness flag. The sorting and the Windows-1252 conversion are not affected.

On a POSIX system a test can reach both cases without depending on permissions. A symbolic link that points to itself gives a status error other than "not found", so copying and deleting should each return its name, and deletion should leave the link in place. Passing the path of a regular file as the folder should return that path. Further checks should pin down that a missing folder still yields an empty list, that a sub-folder is neither touched nor reported, and that a self-referencing link named in kept is not reported.

@@ -1,6 +1,7 @@
 /*
  * Lists, copies and deletes a folder's entries with the non-throwing std::filesystem calls.
- * Failures are reported as lists of UTF-8 names for messages rather than stopping the work.
+ * Failures are reported as lists of UTF-8 names for messages rather than stopping the work; a
+ * folder that could not be listed to its end is reported by its path.
  * Entries gathers a folder's entries once, and the public functions filter, convert and act on
  * them.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <system_error>
 
 #include "model/atomic_file.h"
 #include "model/plain_file_name.h"
@@ -19,28 +21,47 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::directory_entry> Entries(const fs::path& folder) {
-    std::vector<fs::directory_entry> entries;
-    std::error_code error;
-    // Stops at the first error and returns what was gathered; a missing or unreadable folder gives
-    // an empty list.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(*it);
-    }
-    return entries;
+// The entries found in a folder, and whether the folder could be listed to its end.
+struct Listing {
+    std::vector<fs::directory_entry> Found;
+    bool Complete = true;
+};
+
+enum class EntryKind {
+    File,
+    Other,    // a sub-folder, say, or an entry that is gone
+    Unknown,  // its status cannot be read, so it may be a file
+};
+
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
 }
 
-bool IsFile(const fs::directory_entry& entry) {
+Listing Entries(const fs::path& folder) {
+    Listing listing;
     std::error_code error;
-    // An entry whose status cannot be read counts as not a file.
-    return entry.is_regular_file(error);
+    // Stops at the first error and keeps what was gathered. A missing folder simply has no entries;
+    // any other error leaves the listing incomplete.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        listing.Found.push_back(*it);
+    }
+    listing.Complete = !error || IsMissing(error);
+    return listing;
+}
+
+EntryKind KindOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_regular_file(error)) return EntryKind::File;
+    return !error || IsMissing(error) ? EntryKind::Other : EntryKind::Unknown;
 }
 
 }  // namespace
 
 std::vector<std::string> FolderEntries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : Entries(folder)) {
+    // An incomplete listing still gives the names that were found.
+    const Listing listing = Entries(folder);
+    for (const fs::directory_entry& entry : listing.Found) {
         // A name the code page cannot hold could never be a project's name, which the project file stores in it.
         if (std::optional<std::string> name = Windows1252Text(entry.path().filename())) names.push_back(*name);
     }
@@ -57,26 +78,34 @@
 
 std::vector<std::string> CopyFolderFiles(const fs::path& from, const fs::path& to) {
     std::vector<std::string> failed;
-    for (const fs::directory_entry& entry : Entries(from)) {
-        if (!IsFile(entry)) continue;
-        if (CopyFileAtomically(entry.path(), to / entry.path().filename())) {
+    const Listing listing = Entries(from);
+    for (const fs::directory_entry& entry : listing.Found) {
+        const EntryKind kind = KindOf(entry);
+        if (kind == EntryKind::Other) continue;
+        // An entry of unknown kind may be a file, so it is reported rather than skipped.
+        if (kind == EntryKind::Unknown || CopyFileAtomically(entry.path(), to / entry.path().filename())) {
             failed.push_back(Utf8FromPath(entry.path().filename()));
         }
     }
+    // The files that were not reached have no known names, so the folder stands for them.
+    if (!listing.Complete) failed.push_back(Utf8FromPath(from));
     return failed;
 }
 
 std::vector<std::string> DeleteFolderFiles(const fs::path& folder, const std::vector<std::string>& kept) {
     std::vector<std::string> failed;
-    for (const fs::directory_entry& entry : Entries(folder)) {
-        if (!IsFile(entry) ||
-            std::find(kept.begin(), kept.end(), Utf8FromPath(entry.path().filename())) != kept.end()) {
-            continue;
-        }
+    const Listing listing = Entries(folder);
+    for (const fs::directory_entry& entry : listing.Found) {
+        const EntryKind kind = KindOf(entry);
+        const std::string name = Utf8FromPath(entry.path().filename());
+        if (kind == EntryKind::Other || std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
         std::error_code error;
-        fs::remove(entry.path(), error);
-        if (error) failed.push_back(Utf8FromPath(entry.path().filename()));
+        // An entry of unknown kind may be a sub-folder, which fs::remove would delete when empty,
+        // so it is left alone and reported.
+        if (kind == EntryKind::File) fs::remove(entry.path(), error);
+        if (kind == EntryKind::Unknown || error) failed.push_back(name);
     }
+    if (!listing.Complete) failed.push_back(Utf8FromPath(folder));
     return failed;
 }
 
